paintAdPicture stops at the first bad key in a recipe. Someone who writes a recipe with a wrong size, a misspelt emblem and a border that is too wide gets three errors in three separate attempts. Please let the DataError name every unknown key and every known key with a bad value, in the order they are checked today, on one line and separated by "; ". One fault per key is enough. A recipe with a single fault must keep its present text. A missing size may stay unmentioned beside an unknown key, as it does now. Nothing may be painted from a bad recipe.

paintAdPicture reads a recipe key by key, and each check throws a DataError as soon as it fails. The unknown-key loop throws, the size checks throw, colour and integer throw, and so does the emblem check. The first throw ends the function, so the keys after it are never looked at. The error is correct, but it covers only one part of what is wrong with the recipe.

That matters because recipes are written by hand. A person corrects the key that was named, tries again, and then learns about the next one. The opening comment says that the recipe is checked in full before the pixel buffer is sized. This holds for a good recipe, but for a bad one the checking stops at the first fault. All the rules needed to name the other faults are already in this function, and they only need the chance to run.

Take the recipe {"size": [4, 4], "emblem": "circle", "border": 80}. Today the loop over dim meets 4, which is below 8, and throws "size/0: expected a whole number from 8 to 1024". Nothing is said about the emblem or the border. Once the size is corrected, the next attempt complains about the emblem, and the one after that about the border, because 80 is above 64.

With the faults gathered, the same recipe gives one DataError. Its text is "size/0: expected a whole number from 8 to 1024; emblem: expected "none", "target", "star" or "crate"; border: expected a whole number from 0 to 64". The first part is exactly what is thrown today, and the other two parts are the texts that the later attempts would have shown.

I want a small class, Faults, that collects the texts and throws them together. Each reader takes a reference to it. When a value is bad, the reader notes the fault and returns its fallback, so the function carries on to the next key. One call after the last key, throwIfAny, throws if anything was noted. Since every fault ends up in the same DataError type, a handler that catches it needs no change.

The other obvious way is to leave colour and integer as they are and wrap each call in a try block that catches DataError and saves its text. That would leave the readers alone, but top, bottom, border and the other values could no longer be const locals initialised in one line, unless each call also went through a lambda. Using an exception to move from one key to the next is also a roundabout way to continue. Passing the collector keeps the calls almost as they read now.

Returning a fallback for a bad value is safe only if that fallback never reaches a pixel. The throw therefore has to come before the Texture is created, directly after borderColor is read. This is also important for dim, which keeps at least one 0 when the size is bad. The stripes deserve a second look, because striped is true whenever the key is present, even with a bad value. The comment there explains that the empty fallback is unused because striped is false without the key. That reason no longer covers every case, so the comment has to mention the throw as well.

I keep one fault per key rather than one per array element. Both numbers in [4, 4] are too small, but naming size/0 is enough to send the reader to the right place, and it is what the present code says. The same goes for a colour such as [300, 300, 300], which gives only the fault for element 0. The loops therefore leave at the first bad element. This keeps the text short, and it means that a recipe with one bad key produces the same message as before.

A missing size needs more thought. If somebody writes "sise" instead of "size", the recipe has an unknown key and also lacks a size. Today the unknown key is thrown first and the missing size is never mentioned. Reporting both would describe one typing error as two faults, so I note the missing size only when no fault has been noted before it, which at that point can only be an unknown key. The cost is that a recipe with an unrelated unknown key and no size still takes two attempts. I accept that, because it is no worse than the present behaviour.

Apart from that case, a missing size does not hide other faults. For {"border": 80} the present code throws "size: missing", and the new text is "size: missing; border: expected a whole number from 0 to 64". An empty object still gives just "size: missing". A recipe that is not an object at all keeps its immediate throw, because it has no keys to check.

The order of the faults follows the order of the checks: unknown keys as recipe.items() yields them, then size, top, bottom, stripes, emblem, emblemColor, border and borderColor. So the new text always begins with the one thrown today. I join the parts with "; " rather than with line breaks, so that the message fits on one line of a log or a response. None of the fixed reasons contains a semicolon, although several contain commas, so the parts are easy to tell apart.

The text can now grow with the number of unknown keys. If the wrong JSON file is passed as a recipe, every one of its foreign keys is listed. I considered a limit with a count of the rest, but then the message would no longer name everything that has to be corrected. The other faults number at most eight, one for each known key that is checked. I prefer the complete list.

For callers, a good recipe is read by the same rules with the same fallbacks, and nothing in the painting changes, so its pixels stay as they are. The picture server parses a recipe, paints it and encodes the result in a single expression, so a bad recipe still leaves that expression by exception before any PNG exists. Only the message of a recipe with several faulty keys differs. Whether an existing test compares the exact text for such a recipe still has to be checked, but tests of this sort probably break one key at a time.

A test should pin down the joined text for the three-fault recipe, including its order and separator. It should check that [4, 4] alone still gives only the size/0 message, and that a recipe with "sise" and no other fault names just the unknown key. A bad stripes value next to a bad borderColor is worth a case too, since it shows that colour continues after a fault and that the fallback is not painted. One more case with two unknown keys would confirm that the loop does not stop at the first.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON recipe into RGBA pixels. The recipe is checked in full before the pixel buffer is
- * sized, so a bad one throws without painting. Each pixel then starts from the vertical gradient
+ * sized, so a bad one throws without painting. The checks do not stop at the first bad key: the
+ * faults are gathered, at most one for each key, and thrown together as one DataError whose text
+ * separates them with "; ". Each pixel of a good recipe then starts from the vertical gradient
  * and has stripes, emblem and border laid over it in that order, each weighted by a coverage taken
  * from a signed distance to its shape. Colours are floats from 0 to 1 while blending and become
  * bytes only at the end.
@@ -39,31 +41,64 @@
     return mix(under, {top.r, top.g, top.b, 1}, t * top.a);
 }
 
-Rgba colour(const json& recipe, const char* key, Rgba fallback) {
+/// The faults found while a recipe is read. A reader that meets one notes it here and returns its
+/// fallback, so that the keys after it are still checked.
+class Faults {
+public:
+    /// Notes the text of one fault. The faults keep the order in which they are noted.
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    /// Throws one DataError naming every fault noted; does nothing when there is none. A single
+    /// fault is thrown as its own text, with nothing around it.
+    void throwIfAny() const {
+        if (!text_.empty()) throw DataError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+/// The colour under `key`, or `fallback` when the key is missing or its value is bad; a bad value
+/// is noted in `faults`.
+Rgba colour(const json& recipe, const char* key, Rgba fallback, Faults& faults) {
     if (!recipe.contains(key)) return fallback;
     const json& v = recipe[key];
-    if (!v.is_array() || v.size() < 3 || v.size() > 4)
-        throw DataError(std::string(key) + ": expected [r, g, b] or [r, g, b, a] from 0 to 255");
+    if (!v.is_array() || v.size() < 3 || v.size() > 4) {
+        faults.add(std::string(key) + ": expected [r, g, b] or [r, g, b, a] from 0 to 255");
+        return fallback;
+    }
     // Alpha starts at 255, so a three-number colour is opaque.
     float c[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < v.size(); ++i) {
         // The type is tested first, because get<double>() on a text would throw the JSON library's
         // own error instead of a DataError naming the key.
-        if (!v[i].is_number() || v[i].get<double>() < 0 || v[i].get<double>() > 255)
-            throw DataError(std::string(key) + "/" + std::to_string(i) + ": expected a number from 0 to 255");
+        if (!v[i].is_number() || v[i].get<double>() < 0 || v[i].get<double>() > 255) {
+            // The first bad number is enough to lead the reader to this colour.
+            faults.add(std::string(key) + "/" + std::to_string(i) + ": expected a number from 0 to 255");
+            return fallback;
+        }
         c[i] = v[i].get<float>();
     }
     return {c[0] / 255, c[1] / 255, c[2] / 255, c[3] / 255};
 }
 
-int integer(const json& recipe, const char* key, int lo, int hi, int fallback) {
+/// The whole number under `key`, or `fallback` when the key is missing or its value is bad; a bad
+/// value is noted in `faults`.
+int integer(const json& recipe, const char* key, int lo, int hi, int fallback, Faults& faults) {
     if (!recipe.contains(key)) return fallback;
     const json& v = recipe[key];
     // A value such as 6.0 is refused too. The range is compared as long long, so 5000000000 fails
     // here instead of being narrowed to int first.
-    if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi)
-        throw DataError(std::string(key) + ": expected a whole number from " + std::to_string(lo) + " to " +
-                        std::to_string(hi));
+    if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi) {
+        faults.add(std::string(key) + ": expected a whole number from " + std::to_string(lo) + " to " +
+                   std::to_string(hi));
+        return fallback;
+    }
     return v.get<int>();
 }
 
@@ -118,6 +153,7 @@
 
 rd::Texture paintAdPicture(const json& recipe) {
     if (!recipe.is_object()) throw DataError("expected a picture recipe (an object)");
+    Faults faults;
     // Keys outside this list are refused, so a misspelt key fails instead of silently leaving its
     // default. "comment" is accepted but never read.
     static const char* known[] = {"size",        "top",    "bottom",      "stripes", "emblem",
@@ -125,32 +161,47 @@
     for (auto& [k, v] : recipe.items())
         if (std::find_if(std::begin(known), std::end(known), [&](const char* n) { return k == n; }) ==
             std::end(known))
-            throw DataError("unknown key \"" + k + "\"");
-    if (!recipe.contains("size")) throw DataError("size: missing");
-    const json& size = recipe["size"];
-    if (!size.is_array() || size.size() != 2)
-        throw DataError("size: expected [width, height], each from 8 to 1024");
+            faults.add("unknown key \"" + k + "\"");
+    // Stays 0 by 0 when the size is bad; the faults are thrown before it is used.
     int dim[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        if (!size[i].is_number_integer() || size[i].get<long long>() < 8 || size[i].get<long long>() > 1024)
-            throw DataError("size/" + std::to_string(i) + ": expected a whole number from 8 to 1024");
-        dim[i] = size[i].get<int>();
-    }
-    const Rgba top = colour(recipe, "top", {0.25f, 0.25f, 0.28f, 1});
-    const Rgba bottom = colour(recipe, "bottom", {0.1f, 0.1f, 0.12f, 1});
+    if (recipe.contains("size")) {
+        const json& size = recipe["size"];
+        if (!size.is_array() || size.size() != 2) {
+            faults.add("size: expected [width, height], each from 8 to 1024");
+        } else {
+            for (int i = 0; i < 2; ++i) {
+                if (!size[i].is_number_integer() || size[i].get<long long>() < 8 ||
+                    size[i].get<long long>() > 1024) {
+                    faults.add("size/" + std::to_string(i) + ": expected a whole number from 8 to 1024");
+                    break;
+                }
+                dim[i] = size[i].get<int>();
+            }
+        }
+    } else if (faults.empty()) {
+        // Only unknown keys can have been noted so far. One of them may well be a misspelt "size",
+        // and then the missing size would be the same mistake told twice.
+        faults.add("size: missing");
+    }
+    const Rgba top = colour(recipe, "top", {0.25f, 0.25f, 0.28f, 1}, faults);
+    const Rgba bottom = colour(recipe, "bottom", {0.1f, 0.1f, 0.12f, 1}, faults);
     const bool striped = recipe.contains("stripes");
-    // The empty fallback is never painted, because striped is false without the key.
-    const Rgba stripes = colour(recipe, "stripes", {});
+    // The empty fallback is never painted: striped is false without the key, and a bad value throws
+    // before the first pixel.
+    const Rgba stripes = colour(recipe, "stripes", {}, faults);
     std::string emblem = "none";
     if (recipe.contains("emblem")) {
         const json& e = recipe["emblem"];
         if (!e.is_string() || (e != "none" && e != "target" && e != "star" && e != "crate"))
-            throw DataError("emblem: expected \"none\", \"target\", \"star\" or \"crate\"");
-        emblem = e.get<std::string>();
-    }
-    const Rgba emblemColor = colour(recipe, "emblemColor", {1, 1, 1, 1});
-    const int border = integer(recipe, "border", 0, 64, 0);
-    const Rgba borderColor = colour(recipe, "borderColor", {1, 1, 1, 1});
+            faults.add("emblem: expected \"none\", \"target\", \"star\" or \"crate\"");
+        else
+            emblem = e.get<std::string>();
+    }
+    const Rgba emblemColor = colour(recipe, "emblemColor", {1, 1, 1, 1}, faults);
+    const int border = integer(recipe, "border", 0, 64, 0, faults);
+    const Rgba borderColor = colour(recipe, "borderColor", {1, 1, 1, 1}, faults);
+    // Every key has been read. Past this line no value is a fallback that stands in for a bad one.
+    faults.throwIfAny();
 
     rd::Texture out;
     out.width = dim[0];
